The two synchronization notices appear as bare text above a button, so nothing tells the user at a glance that one is harmless information and the other points to a problem in the installation. Their windows can also be enlarged, which only pulls the lines of text apart. Give both notices the look of an ordinary message box: the style's information or warning picture to the left of the text, following a change of widget style while the notice is open, and a window that keeps the size of its content. Texts, buttons and the stored choice stay as they are.

Both constructors put a QVBoxLayout directly on the dialog and stack their content in it, with the row from CreateAcceptRow at the bottom. That works, but the result is a window of plain text. TMemoryMapDifferencesDialog says that the synchronization of unchanged modules is normal, while TUndetectedModulesForm asks the user to rescan and to check wiring and terminators. The first needs no action and the second does, yet apart from their words the two windows look alike.

The second weakness is resizing. Neither layout sets a size constraint, so the user can drag the window larger than its content. A QLabel accepts extra height by default and centres its text vertically, so the added space ends up between the rows. In TUndetectedModulesForm this probably separates the sentence in firstLine from the explanation that continues it. Enlarging brings nothing in return, because there is no more content to reveal.

The obvious alternative is to replace both classes with QMessageBox, which already has the picture and the fixed size. I decide against it. TUndetectedModulesForm places a small picture after its first sentence, and a message box has no place for a row made of a label and a picture. Both classes are also declared as QDialog subclasses in the header, and their buttons carry object names through CreateAcceptRow. Keeping the dialogs and giving them the arrangement of a message box leaves the constructors, the class names and the button names alone.

The arrangement is the same for both notices, so it belongs in one file-local function, ArrangeNotice. It takes the finished text column and the button box, puts the picture at the top left with the column beside it, and places the buttons below both. Each constructor then fills a QVBoxLayout without a parent and hands it over at the end. The labels are already children of the dialog, so collecting them in a layout that is attached later is safe. The check box goes into the same column, so it lines up with the text it belongs to and not with the picture.

For the pictures I use QStyle::SP_MessageBoxInformation for the synchronization notice and QStyle::SP_MessageBoxWarning for the undetected modules. The check box of the first notice does call it a warning, but its text says that the behaviour is normal and the modules can be safely synchronized, so a warning triangle would contradict it. The pictures come from the widget style and not from TModResource: TMemoryMapDifferencesDialog receives no resources at all, and TUndetectedModulesForm takes a pointer that may be null. The style is there for both.

The picture has to follow the style while the notice is open, because a pixmap set once would keep its old look and size. A small QLabel subclass, TNoticePicture, therefore reloads its pixmap on QEvent::StyleChange. As an example, take a style whose PM_MessageBoxIconSize is 32. The present lines show no such picture, whereas the new label asks for the icon at 32 by 32. If the application then switches to a style that reports 48, changeEvent runs Load again and the label asks for 48 by 48. Setting a pixmap raises no further style change, so this cannot loop.

For the window size I set QLayout::SetFixedSize on the outer layout. Today a user who drags the notice 200 pixels taller gets those 200 pixels spread over its rows. With the constraint the dialog stays at its size hint, so the drag has no effect and the lines keep their distance. The constraint follows the size hint and no hard-coded number, so a longer translation, a larger font or a larger picture after a style change still gets the room it needs.

There are two orderings to respect. In TMemoryMapDifferencesDialog the button is looked up by the name "btnOk" right after the buttons enter the layout. The button box must therefore exist before that lookup, and it does, since CreateAcceptRow still runs first. I also create the picture only in ArrangeNotice, after the text labels, so code that searches the dialog for its first QLabel still finds a text label. The comment at the top of the file describes plain stacking, so it has to describe the new arrangement.

A test should construct each dialog, find the label "imgNotice" and check that its pixmap is not null under a normal style. It should also check that the dialog's layout has the SetFixedSize constraint, and that after showing, the minimum and maximum sizes agree. For the first notice it is worth checking that a click on "btnOk" still stores the state of the check box, because the box now sits in a nested layout. For the second, "btnClose" should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Two small modal notices around project synchronization: one explains why unchanged modules may
- * be transferred, the other what an undetected module is. Both stack their text above a button row
- * made by CreateAcceptRow. The first also writes its check box to the application settings, which
+ * be transferred, the other what an undetected module is. ArrangeNotice lays both out like a message
+ * box: a picture of the style, the text beside it, and below them a button row made by
+ * CreateAcceptRow. The first also writes its check box to the application settings, which
  * the caller consults before showing it again; the second keeps nothing.
  */
 #include "forms/tools/SynchronizationNotices.h"
@@ -17,12 +18,61 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quorix {
+
+namespace {
+
+// A message box picture of the widget style, at the size the style gives such pictures.
+class TNoticePicture : public QLabel
+{
+public:
+    TNoticePicture(QStyle::StandardPixmap picture, QWidget* parent) : QLabel(parent), FPicture(picture)
+    {
+        setObjectName(QStringLiteral("imgNotice"));
+        Load();
+    }
+
+protected:
+    // Another style brings its own picture and size.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            Load();
+    }
+
+private:
+    void Load()
+    {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        setPixmap(style()->standardIcon(FPicture, nullptr, this).pixmap(size, size));
+    }
+
+    QStyle::StandardPixmap FPicture;
+};
+
+// Gives the dialog its layout: the picture at the top left, the filled text column beside it and the
+// buttons below both. The column must not belong to a layout or widget yet.
+void ArrangeNotice(QDialog& dialog, QStyle::StandardPixmap picture, QVBoxLayout* text, QDialogButtonBox* buttons)
+{
+    auto* body = new QHBoxLayout;
+    body->addWidget(new TNoticePicture(picture, &dialog), 0, Qt::AlignTop);
+    body->addLayout(text, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(buttons);
+    // A larger window would only pull the lines of the text apart.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
 
 // The settings are held by reference in the button's handler, so they must outlive the dialog.
 TMemoryMapDifferencesDialog::TMemoryMapDifferencesDialog(QWidget* owner, TApplicationSettings& settings)
@@ -30,7 +80,7 @@
 {
     setObjectName(QStringLiteral("MemoryMapDifferencesDialog"));
     setWindowTitle(Tr("QxSynchronization", "Synchronizing changes"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
     layout->addWidget(CreateTextLabel(
         Tr("QxSynchronization", "Due to background changes in QuorixLink it is possible certain modules will be "
                                 "synchronized, \r\neven if no changes have been made in their configuration.\r\n\r\nThis "
@@ -39,7 +89,7 @@
     FDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
     layout->addWidget(FDontShowAgain);
     QDialogButtonBox* buttons = CreateAcceptRow(*this, Tr("QxSynchronization", "Ok"), QStringLiteral("btnOk"));
-    layout->addWidget(buttons);
+    ArrangeNotice(*this, QStyle::SP_MessageBoxInformation, layout, buttons);
     // The button is looked up by the object name passed to CreateAcceptRow just above, so both
     // strings must stay the same. Only a click on it stores the choice: closing the dialog another
     // way leaves the setting as it was, while "Ok" with the box empty stores false.
@@ -52,7 +102,7 @@
 {
     setObjectName(QStringLiteral("UndetectedModulesForm"));
     setWindowTitle(Tr("QxSynchronization", "Undetected modules"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
     // The mark of an undetected module stands after "marked with".
     auto* firstLine = new QHBoxLayout;
     firstLine->addWidget(new QLabel(
@@ -74,7 +124,8 @@
            "them from the project.\r\nIf they are still part of your installation, check for hardware errors "
            "(wiring, terminators, ...)"),
         this));
-    layout->addWidget(CreateAcceptRow(*this, Tr("QxSynchronization", "&Close"), QStringLiteral("btnClose")));
+    ArrangeNotice(*this, QStyle::SP_MessageBoxWarning, layout,
+                  CreateAcceptRow(*this, Tr("QxSynchronization", "&Close"), QStringLiteral("btnClose")));
 }
 
 } // namespace Quorix
